The batch fault sweeps start from just one situation: a table that already has a full batch in its file, with many records gathered. Two edges are missing: a batch begun on a table with no record, and a batch of a single record, where a half-stored write leaves less than one whole record behind. The sweeps should cover both. After a batch is taken back following a single fault, the file should have exactly its earlier length, also when the close wrote the batch. A table file shorter than its header must not pass as one without records.

Today every run begins with the same `setup`. It writes `kClosed` records, closes the table, reopens it denying write, and appends until one full batch of `kBatch` records has been written, followed by the gathered ones. With `kClosed` at 10 and `kBatch` at 68, `before` in `run` is always 78. The triggers vary which call writes the batch, but the file under that batch never varies, and the batch holds either 20 records or a full buffer.

The first missing edge is the empty table. When a batch begun there is taken back, the count falls to zero, every key leaves every index, and the file has to be cut at its header instead of after a record. The table engine treats that cut specially, because an empty table keeps a zero byte after its terminator. No sweep reaches that path, although a program that fills a new table in batch mode starts from exactly this state.

The second edge is a batch of one record. A short write stores half the bytes, and `records_on_disk` derives its `whole` count by integer division of what follows the header. With 20 gathered records, half is exactly 10 records, so a missing cut shows as 88 instead of 78. With one record of 3837 bytes, half is 1918 bytes, the division gives no extra record, and `whole` is 78 whether the file was cut or not. Adding the one-record case alone would therefore prove little about the cut.

So the check has to compare bytes. I read the length of the table file after `setup` and before the fault plan starts, and expect the same length once a batch has been taken back. In the example, a file left uncut is 1918 bytes longer than `length_before`, and the new expectation fails. Taking the earlier length as the reference is better than computing header plus records times length, because that formula would have to know about the extra zero byte of an empty table.

The comparison belongs under the condition that already guards the `whole` check, namely `count == before && !m.persistent`. In the persistent mode the truncate call itself may fail, so a leftover is legitimate there. In the other two modes only one call fails. If that was the batch write, or the seek before it, the cut that follows succeeds, and the existing expectation that `whole` equals `before` relies on the same argument.

The DBCLOSE trigger needs its own comparison, since no handle remains to ask for a count. The present branch sets `count` to `before` whenever fewer than `all` images are in the file, and then only expects at least `before` of them. A half-written batch of 20 left after the close would satisfy both, even at today's sizes. After the early return for a batch that was written anyway, I compare the length whenever `count == before`. The persistent mode is not swept for triggers that close the handle, so no mode test is needed there.

`records_on_disk` also has a weakness that only matters once `before` can be 0. It reads bytes 8 and 9 without looking at the size, which is undefined for a file cut to nothing, and it turns any file not longer than its header into 0 records. On an empty table, 0 is the expected answer, so a cut into the descriptors would look correct. I make it return -1, and set `*whole` to -1, when the file is shorter than its header. No expectation accepts that value: with `before` at 0, `EXPECT_GE(-1, 0)` fails. A file exactly as long as its header still gives 0.

For `setup`, I pass `before` as a parameter and derive the closed records as the smaller of `before` and `kClosed`. With 78 the loops run exactly as they do now: 10 records, close, reopen, 68 more, then the gathered ones. With 0 the first loop does nothing, the handle opens the table as DBCREAT left it, and the batch begins at record 1. `std::min` and the existing `std::equal` justify including `<algorithm>` directly.

`fill_batch` depends on the fixed start as well. It picks image `kClosed + kBatch + kBatch - 1`, which is 145, and `setup` makes 146 images, so this is simply the last one. On an empty table with 67 gathered records there are only 68 images, and index 145 would be out of range. Using `c.images.back()` gives 145 in the first case and 67 in the second, which is the record that fills the batch both times.

I considered making the starting state a third test parameter beside trigger and mode. It would multiply every combination, including ones that make no sense, such as the DBWRITE that fills the batch with one record gathered. Rows in `kTriggers` with a `before` field stay explicit and need no further filter. The new rows follow the four existing ones, so the existing pairs keep their order and therefore their parameter numbers. NDXFLUSH and DBBATCH now appear in several rows, so their lambdas become small named functions beside `close_handle`.

The new rows are all four triggers on an empty table, the three that do not append with a single record, and one NDXFLUSH that combines both edges. The invariants in `run` carry over: the count is `before` or `all`, or `all - 1` when the call appends, a fault is reported unless it is a failed `claim_writing` that loses nothing, and `held` goes with `DB_ERR_UNDO`. For an emptied table the agreement check probably reduces to comparing an empty list of entries with an empty index, which is precisely what should be pinned down.

One point is still to be confirmed by running the sweeps: an index that loses its last key should probably pass the soundness check and reopen like a fresh one, as the engine's documented behaviour suggests. I loosen none of the existing expectations. The cost is more runs, but the extra batches are no larger than the present ones, and most of the new rows have fewer records to read back.

@@ -5,9 +5,13 @@
 // every call failing from that one on. Afterwards the table and every index
 // agree, in the handle and after reopening; the count is the records the
 // file holds; a call that met a fault says so; the records of the batch
-// written before are all there. A summary of the outcomes is printed.
+// written before are all there; a batch taken back after a single fault
+// leaves the file as long as it was. Swept with a batch written before, on
+// a table with no record, and with a batch of one record. A summary of the
+// outcomes is printed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -32,6 +36,7 @@
 const char* const kIndexes[] = {"IDS", "ID", "C6U", "NAMES", "NAME", "C20", nullptr, nullptr, nullptr};
 constexpr int kClosed = 10;   // records of the table before the handle opens it
 constexpr int kBatch = test::kWideRecordsPerBatch;
+constexpr int kWritten = kClosed + kBatch;  // records of the file once a batch was written
 
 std::string record_of(dBASE3* db, int i) {
     std::string rec(static_cast<size_t>(DBRECLEN(db)), ' ');
@@ -52,27 +57,37 @@
     std::vector<std::string> images;  // record n at images[n - 1]
 };
 
-// kClosed records closed; opened denying write, a batch begun, one full
-// batch written by the append that filled it, and `gathered` records more.
-void setup(Ctx& c, int gathered) {
+// `before` records in the file, kWritten or 0. kWritten: kClosed records
+// closed; opened denying write, a batch begun, one full batch written by the
+// append that filled it. 0: the table opened as DBCREAT made it, a batch
+// begun. Then `gathered` records more; the last image is the one after them.
+void setup(Ctx& c, int before, int gathered) {
     c.db = DBCREAT(c.table.c_str(), test::wide_fields().data(), kIndexes);
     ASSERT_NE(c.db, nullptr);
-    const int total = kClosed + kBatch + gathered + 1;
+    const int closed = std::min(before, kClosed);
+    const int total = before + gathered + 1;
     for (int i = 1; i <= total; ++i) c.images.push_back(record_of(c.db, i));
-    for (int i = 1; i <= kClosed; ++i) ASSERT_EQ(DBWRITE(c.db, c.images[static_cast<size_t>(i - 1)].data()), 0);
+    for (int i = 1; i <= closed; ++i) ASSERT_EQ(DBWRITE(c.db, c.images[static_cast<size_t>(i - 1)].data()), 0);
     DBCLOSE(c.db);
     c.db = DBSOPEN(c.table.c_str(), kIndexes, DB_READWRITE | DB_DENY_WRITE);
     ASSERT_NE(c.db, nullptr);
     ASSERT_EQ(DBBATCH(c.db, 1), 0);
-    for (int i = kClosed + 1; i < total; ++i) ASSERT_EQ(DBWRITE(c.db, c.images[static_cast<size_t>(i - 1)].data()), 0);
-}
+    for (int i = closed + 1; i < total; ++i) ASSERT_EQ(DBWRITE(c.db, c.images[static_cast<size_t>(i - 1)].data()), 0);
+}
+
+// The bytes of the table file.
+size_t file_length(const Ctx& c) { return test::read_file(c.table + ".DBF").size(); }
 
 // The records of the table file that are the images, from the first on;
-// *whole the whole records the file holds.
+// *whole the whole records the file holds. Both -1 for a file shorter than
+// its header: that is no table without records.
 int records_on_disk(const Ctx& c, int* whole = nullptr) {
     std::vector<uint8_t> b = test::read_file(c.table + ".DBF");
+    if (whole) *whole = -1;
+    if (b.size() < 10) return -1;
     const size_t header = static_cast<size_t>(b[8] | b[9] << 8), length = c.images[0].size();
-    const size_t records = b.size() > header ? (b.size() - header) / length : 0;
+    if (b.size() < header) return -1;
+    const size_t records = (b.size() - header) / length;
     if (whole) *whole = static_cast<int>(records);
     size_t same = 0;
     while (same < records && same < c.images.size() &&
@@ -136,13 +151,16 @@
 
 struct Trigger {
     const char* name;
+    int before;     // records in the file before the batch: kWritten or 0
     int gathered;   // records gathered before the call
     bool appends;   // the call appends the record that fills the batch
     bool closes;    // the call closes the handle
     std::function<int16_t(Ctx&)> op;
 };
 
-int16_t fill_batch(Ctx& c) { return DBWRITE(c.db, c.images[kClosed + kBatch + kBatch - 1].data()); }
+int16_t fill_batch(Ctx& c) { return DBWRITE(c.db, c.images.back().data()); }
+int16_t flush_handle(Ctx& c) { return NDXFLUSH(c.db); }
+int16_t end_batch(Ctx& c) { return DBBATCH(c.db, 0); }
 int16_t close_handle(Ctx& c) {
     DBCLOSE(c.db);
     c.db = nullptr;
@@ -150,10 +168,22 @@
 }
 
 const Trigger kTriggers[] = {
-    {"the DBWRITE that fills the batch", kBatch - 1, true, false, fill_batch},
-    {"NDXFLUSH", 20, false, false, [](Ctx& c) { return NDXFLUSH(c.db); }},
-    {"DBBATCH(db, 0)", 20, false, false, [](Ctx& c) { return DBBATCH(c.db, 0); }},
-    {"DBCLOSE", 20, false, true, close_handle},
+    {"the DBWRITE that fills the batch", kWritten, kBatch - 1, true, false, fill_batch},
+    {"NDXFLUSH", kWritten, 20, false, false, flush_handle},
+    {"DBBATCH(db, 0)", kWritten, 20, false, false, end_batch},
+    {"DBCLOSE", kWritten, 20, false, true, close_handle},
+    // No record in the file: taken back, the batch leaves an empty table and
+    // empty indexes, and the cut must spare the header.
+    {"the DBWRITE that fills the batch, empty table", 0, kBatch - 1, true, false, fill_batch},
+    {"NDXFLUSH, empty table", 0, 20, false, false, flush_handle},
+    {"DBBATCH(db, 0), empty table", 0, 20, false, false, end_batch},
+    {"DBCLOSE, empty table", 0, 20, false, true, close_handle},
+    // One record: a short write stores less than a whole record, which only
+    // the length of the file shows.
+    {"NDXFLUSH, one record", kWritten, 1, false, false, flush_handle},
+    {"DBBATCH(db, 0), one record", kWritten, 1, false, false, end_batch},
+    {"DBCLOSE, one record", kWritten, 1, false, true, close_handle},
+    {"NDXFLUSH, one record, empty table", 0, 1, false, false, flush_handle},
 };
 
 // One run with the n-th call failing: false once a run met no fault, or
@@ -161,9 +191,10 @@
 // all the same: the calls after it are the close's (fault_sweep_test.cpp).
 bool run(const Trigger& t, const Mode& m, int64_t n, std::map<std::string, int>& summary) {
     Ctx c;
-    setup(c, t.gathered);
+    setup(c, t.before, t.gathered);
     if (::testing::Test::HasFatalFailure()) return false;
-    const int before = kClosed + kBatch, all = before + t.gathered + (t.appends ? 1 : 0);
+    const int before = t.before, all = before + t.gathered + (t.appends ? 1 : 0);
+    const size_t length_before = file_length(c);
     int16_t code;
     bool injected;
     Call kind;
@@ -197,6 +228,7 @@
         EXPECT_EQ(records_on_disk(c, &whole), count - gathered) << "the count is the records on disk";
         if (count == before && !m.persistent) {
             EXPECT_EQ(whole, before) << "the file is cut where the batch began";
+            EXPECT_EQ(file_length(c), length_before) << "no part of a record is left, and the header is whole";
         }
         expect_agreement(c.db, c, count);
         DBCLOSE(c.db);
@@ -205,6 +237,9 @@
         // The close reports nothing: the files tell whether the batch went.
         count = records_on_disk(c) >= all ? all : before;
         if (injected && count == all) return false;
+        if (count == before) {
+            EXPECT_EQ(file_length(c), length_before) << "the close cuts the file where the batch began";
+        }
     }
     EXPECT_GE(records_on_disk(c), before) << "the batch written before is all there";
     expect_reopened(c, count, held);
